When a filter answers a stamped buffer with a new unstamped buffer of its own, the time stamp is lost and downstream cannot tell where the audio belongs in the stream. An enabled filter's unstamped output should keep the input's stamp when both buffers last equally long.

IntBufferOperation passes out by reference to InternalOperation, so a filter may put a different buffer there, for example one in another sample width. Afterwards the code only checks sendOutputData and FOutputPin before it submits out. If the new buffer has no time stamp, it leaves without one, although in carries the stamp. The next TFVCommonFilter then stamps the buffer from its own running time, which need not match the stream position that in had.

I want to fill the gap right after InternalOperation, because in and out are both at hand there and each derived filter benefits without code of its own. Requiring each filter to copy the stamp would repeat the same lines and be easy to forget. The stamp is only copied if in has one and out has none, so a stamp that a filter sets itself is respected. A filter that works on the handle it was given probably keeps the stamp already, and nothing is written in that case.

Copying both ends is only right when the two buffers last equally long. I compare frames over rate by cross-multiplying in 64 bits, so nothing is rounded. Suppose in has 1000 frames at 44100 Hz, stamped 5000000 to 5226757, and the filter returns a new 8-bit buffer of 1000 frames at 44100 Hz. Today it is submitted unstamped; with the change it carries 5000000 to 5226757. A result of 2000 frames at 88200 Hz matches too, since both products are 88200000. A result of 500 frames at 44100 Hz gives 44100000 against 22050000, so it stays unstamped as today. Inventing an end time for such a buffer would be a guess about what the filter did.

A rate of 0 gives no usable length, so those buffers are left alone, as are missing ones, because either Supports call can leave its reference empty. A withheld output is not touched, and a disabled filter skips the whole block. The stamp belongs to the block and not to the handle, so a filter that sends one kept buffer repeatedly would find the first stamp still on it; whether any filter does that still has to be checked. Tests should pin down the equal-length case, the shorter output, and an output that already has its own stamp.

@@ -158,6 +158,25 @@
   return IntSingleBufferOperation(Ref<ITRDataBuffer>(buffer));
 }
 
+// Gives an output buffer without a time stamp the stamp of the input it answers, provided both
+// last equally long. Any other output keeps what the filter gave it.
+static void PassStamp(const Ref<IFVAudioBuffer>& InBuffer, const Ref<IFVAudioBuffer>& OutBuffer) {
+  if (!InBuffer || !OutBuffer)
+    return;
+  const TPXTimeStamp& from = *InBuffer->GetTimeStamp();
+  TPXTimeStamp& to = *OutBuffer->GetTimeStamp();
+  if (!from.Available() || to.Available())
+    return;
+  const std::uint64_t inRate = InBuffer->GetSamplesPerSecond();
+  const std::uint64_t outRate = OutBuffer->GetSamplesPerSecond();
+  // Frames over rate, compared crosswise so that nothing is rounded; a rate of 0 gives no length.
+  if (!inRate || !outRate || InBuffer->GetSize() * outRate != OutBuffer->GetSize() * inRate)
+    return;
+  to.SetAvailable(true);
+  to.SetBegin(from.BeginTime());
+  to.SetEnd(from.EndTime());
+}
+
 TCVNotifyResult TFVCommonFilter::IntBufferOperation(const Ref<ITRDataBuffer>& InBuffer,
                                                     const Ref<ITRDataBuffer>& OutBuffer) {
   bool sendOutputData = true;
@@ -171,6 +190,9 @@
     // the same, so an override can choose to ignore the flag, as TFVBasicGenericFilter does.
     const bool process = (FOutputPin && FOutputPin->IsConnected()) || !NeedsOutput();
     InternalOperation(in, out, process, sendOutputData);
+    // The filter may have put a new buffer into out, which has no stamp yet.
+    if (sendOutputData)
+      PassStamp(in, out);
   }
   if (!sendOutputData || !FOutputPin)
     return 0;
